The error box test can hang. If a clock tick never finds exactly one dialog on the thread, or if the box ignores the IDOK it is sent, runGuarded never returns and the whole test run stalls with no failure shown. Such a run should end by itself after a few seconds and be reported as a failure, without disturbing the boxes that later runs open. The test also says nothing about a handler that finishes without throwing. Please check that such a handler runs and brings up no error box. The existing checks on the box should stay.

The test opens a real, modal message box and relies on a Timer to close it. On each tick the handler counts the thread's dialogs of class #32770. If there is exactly one, it reads the box and posts IDOK. If the count is anything else, it returns and leaves the box open. That is sensible for one tick, because a box that comes up late can still be read on the next one, but nothing limits how many ticks may pass that way.

The cause of the hang is that runGuarded returns only when the box closes, and the posted IDOK is the only thing in the test that closes it. Suppose the thread has two dialogs at every tick. Under the present lines, ticks goes to 1, 2, 3 and onwards, each tick returns early, and runGuarded(e.fail) never comes back. EXPECT_EQ(ticks, 1) and ASSERT_TRUE(box) would both report the fault, but they stand after that call and are never reached. The same happens if the box is found and read but does not react to IDOK.

The clock is the right place for a limit, since its handler is the only code of the test that runs while the box is open. I let the first two ticks work as they do now and make the third one give up. The existing check already treats a second tick as a failure, so I could give up there. Allowing the second tick to read the box is more useful, though: a late box then fails on the tick count alone, and its caption, text and button are still checked.

For giving up, posting IDOK to every dialog found is the obvious first idea, but it does not cover the cases that matter. If no dialog of that class is found, there is nothing to post to, and a box that ignored IDOK once will probably ignore it again. PostQuitMessage needs no window handle. A message box's modal loop ends when it retrieves WM_QUIT, and it posts the message again for the loop outside it, so nested boxes end as well.

That reposting has a consequence I must handle. The WM_QUIT is still pending when runGuarded returns, and the next message box on this thread would close at once because of it. A fault in one row of the table would then make the following rows fail for a false reason. So the clock is disabled after runGuarded, and PeekMessageW with both filter bounds set to WM_QUIT takes the message off the queue. Its result also tells whether the run was given up, so no separate flag has to be set in the tick handler.

With two dialogs at every tick, the new lines give this: ticks 1 and 2 return early, tick 3 posts WM_QUIT, and runGuarded returns. The result has ticks equal to 3, an empty box and givenUp true, so the row fails on all three after about three seconds. In the ordinary case the first tick reads the box and posts IDOK. The result then has ticks equal to 1, a filled box and givenUp false, and every check passes as before.

The other gap is the handler that does not throw. The guard's contract is that an exception is shown in the error box, so a handler that finishes should show none. A guard that put up a box regardless would still satisfy the present loop, because that loop expects a box for each of its rows. Calling runGuarded directly with a harmless handler would be too weak a test, since a box shown by mistake would wait for a click that never comes. This case needs the same clock beside it.

Since two tests now need the clock, I move it into a function, watch, which takes the handler and returns a small Watched struct. Copying the clock into the second test would mean keeping two copies of the limit and of the WM_QUIT cleanup in step. In the existing loop a structured binding gives back the names ticks and box, so the checks that follow read exactly as they do today. The one addition there is the check that the run was not given up.

For a handler that only sets finished to true, runGuarded should return at once. No modal loop runs, so no tick is dispatched: ticks is 0, box is empty and finished is true. If a box did appear, the first tick would read and close it, and the test would fail with ticks at 1 instead of hanging. I also check that no dialog is left on the thread afterwards, which would catch a box opened without waiting for it.

The comment at the top says that each tick reads the box and posts IDOK, which stops being true for the third tick, so I reword it and mention the finishing handler. The limit itself cannot be exercised without a faulty box, and faking one would test the helper and not the guard. What the tests should pin down is one tick and no giving up for a throwing handler, and zero ticks for one that finishes.

@@ -2,8 +2,10 @@
  * Checks the message box runGuarded shows when a handler throws: a std::exception's text with a
  * full stop added, or "Unknown error." for anything else, under the application title with a stop
  * icon and a single OK. A Timer runs while the box is open, since the box's modal loop keeps
- * dispatching this thread's messages. Each tick finds the box among the thread's dialog windows,
- * reads it, and posts IDOK, so runGuarded returns.
+ * dispatching this thread's messages. Each of the first two ticks looks for the box among the
+ * thread's dialog windows, reads it, and posts IDOK, so runGuarded returns. A box still open at the
+ * third tick is given up, so that the test fails instead of hanging. A handler that finishes must
+ * show no box at all.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +35,13 @@
     bool stopIcon = false;
 };
 
+// What the clock saw while runGuarded ran one handler.
+struct Watched {
+    int ticks = 0;
+    std::optional<SeenBox> box;
+    bool givenUp = false;
+};
+
 // Walks the box's child windows: every Button is counted and the last one's text kept, a Static
 // with the icon style is compared with the system's error icon, and any other Static gives the
 // message.
@@ -53,6 +62,33 @@
     return result;
 }
 
+// Runs the handler through runGuarded with a clock beside it that reads and closes the box.
+Watched watch(const std::function<void()>& handler) {
+    constexpr int lastTick = 3;
+    Watched result;
+    Timer clock;
+    clock.setOnTimer([&] {
+        // WM_QUIT ends the box's modal loop whatever state the box is in.
+        if (++result.ticks >= lastTick) {
+            PostQuitMessage(0);
+            return;
+        }
+        // A tick that finds no dialog, or more than one, records nothing and leaves the box
+        // open.
+        const std::vector<HWND> boxes = threadWindows(L"#32770");
+        if (boxes.size() != 1) return;
+        result.box = seen(boxes.front());
+        PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
+    });
+    clock.setEnabled(true);
+    runGuarded(handler);
+    clock.setEnabled(false);
+    // A modal loop posts the WM_QUIT that ended it again; left there, it would close the next box.
+    MSG message;
+    result.givenUp = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    return result;
+}
+
 // A clock keeps ticking while the box is open; its first tick reads the box and closes it.
 TEST(Win32ErrorBox, ShowsWhatAHandlerThrewWithTheTitleAStopIconAndOneOk) {
     const std::string longValue(600, '7');
@@ -68,20 +104,8 @@
          u"7' is not a valid integer value."},
     };
     for (const auto& e : errors) {
-        Timer clock;
-        int ticks = 0;
-        std::optional<SeenBox> box;
-        clock.setOnTimer([&] {
-            ++ticks;
-            // A tick that finds no dialog, or more than one, records nothing and leaves the box
-            // open.
-            const std::vector<HWND> boxes = threadWindows(L"#32770");
-            if (boxes.size() != 1) return;
-            box = seen(boxes.front());
-            PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
-        });
-        clock.setEnabled(true);
-        runGuarded(e.fail);
+        const auto [ticks, box, givenUp] = watch(e.fail);
+        EXPECT_FALSE(givenUp) << e.what << ": the box stayed open";
         // Exactly one tick: the box was already up at the first tick, and posting IDOK ended
         // runGuarded before a second.
         EXPECT_EQ(ticks, 1) << e.what;
@@ -98,5 +122,16 @@
     }
 }
 
+// Without a box no modal loop runs, so the clock never gets to tick.
+TEST(Win32ErrorBox, ShowsNoBoxForAHandlerThatFinishes) {
+    bool finished = false;
+    const auto [ticks, box, givenUp] = watch([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(box);
+    EXPECT_FALSE(givenUp);
+    EXPECT_TRUE(threadWindows(L"#32770").empty());
+}
+
 }  // namespace
 }  // namespace toolkit
